Several checks in the DataJson tests pass without reaching the behaviour they are meant to guard. The missing-member case only reads into a new record, so stale values in a reused one would go unnoticed. The 1e28 case is refused for its type, so no number outside the range of an int or float member is tried. The wheel curve loop stops before time 1 and accepts flat stretches. Make these cases test what they claim, including the largest and smallest int that must still be accepted. The behaviour of the program must not change.

These tests pass today, and I expect the program to be right. The fault is in the tests: three of them would stay green if the behaviour they describe broke. That matters most here because the records come from documents written outside the program, where a wrong number or a stale member would do its damage quietly.

The clearest defect is in the curve loop. It starts at 0.05f and adds 0.05f until t exceeds 1. The float 0.05f is slightly above 0.05, and the sums are rounded at each step, so in single precision the twentieth value is about 1.0000001. The condition t <= 1 then fails, and the last sample is the nineteenth, at about 0.95. The value at time 1 is checked separately, but it is never compared with the sample before it. A curve that reached 1.2 at 0.95 and fell back to 1 would pass the loop and the end-point check alike.

I could widen the bound to something like 1.01f, but that would sample just past the last key and still depend on how the additions round. Counting steps as integers and dividing by 20 is cleaner, because step 20 gives exactly 1. I also want the comparison to be strict, since EXPECT_GE accepts a flat stretch. With slope 2.5 at the start and 0 at the end, the curve is 0.5t³ - 2t² + 2.5t, which rises all the way to time 1. The smallest gain is in the last step, from about 0.9987 to 1, which is far above float rounding, so EXPECT_GT is safe. A final check that the last sample is 1 confirms that the loop really arrives there.

The number checks have a subtler problem. The 1e28 line carries the remark "no cast", which suggests that it tests a value too large for an int. JSON text with an exponent is parsed as a floating-point number, however, and JsonNumbers::Read refuses anything that is not a JSON integer before it compares any limits. That is why the line expects std::invalid_argument, the same exception as for the text "three". If the range comparison disappeared, this line would still pass.

To reach the comparison, the input has to be an integer that does not fit. With 3000000000 for Level, the reader throws std::out_of_range, while a plain conversion to a 32-bit int would typically store -1294967296. I want -3000000000 as well, because negative integers are compared through a separate signed path. For float members the matching input is 1e300 for FireRate, which is a valid double but lies beyond the range of a float. The 1e28 check stays, with a comment that gives the true reason for the refusal.

Refusals alone could also be satisfied by a limit that is too tight, so the largest and smallest int should be read back unchanged. Taking them from std::numeric_limits avoids writing the smallest int as a literal, which is awkward in C++. These checks have little to do with points and nested lists, so they read better as a test of their own, together with the two refusals that already exist.

The missing-member case parses a document without Level and then calls get, which builds a new record. That record is zero before anything is read, so the checks for 0 show only that reading adds nothing. The program's from_json assigns an empty record to its target first, and this test would not notice if that reset were lost. Reading the same document with get_to into a record that already has Level 9, OneRoundDuration 2.5 and one bullet pattern makes the difference visible: without the reset, all three would survive. Comparing the whole result with car covers every member at once.

For this the parsed document needs a name, so that both reads use the same input. The file should also include the standard headers for the limits, the exception types and std::vector directly, because the tests name all of them. No program code has to change, and each existing expectation is kept or made stricter.

@@ -2,6 +2,10 @@
 // enumerations, {"x","y","z"} points, and floats written as a designer would write them.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "game/data/DataJson.h"
 #include "game/data/Records.h"
@@ -36,13 +40,22 @@
 TEST(DataJson, MissingMembersKeepZeroValues) {
     // A null member counts as a missing one, so OneRoundDuration ends as 0 just like the absent
     // Level.
-    const auto car = json::parse(R"({"Id": "Car_07", "DefaultPrice": 1.5E+20, "OneRoundDuration": null})")
-                         .get<PlaneStaticData>();
+    const json node = json::parse(R"({"Id": "Car_07", "DefaultPrice": 1.5E+20, "OneRoundDuration": null})");
+    const auto car = node.get<PlaneStaticData>();
     EXPECT_EQ(car.Id, "Car_07");
     EXPECT_EQ(car.DefaultPrice, 1.5e20);
     EXPECT_EQ(car.Level, 0);
     EXPECT_EQ(car.OneRoundDuration, 0);
     EXPECT_TRUE(car.BulletSpawnInfos.empty());
+
+    // get() fills a new record, which is zero anyway. Reading into a used one shows that members
+    // the document leaves out go back to zero instead of keeping their old values.
+    PlaneStaticData used;
+    used.Level = 9;
+    used.OneRoundDuration = 2.5f;
+    used.BulletSpawnInfos.resize(1);
+    node.get_to(used);
+    EXPECT_EQ(used, car);
 }
 
 TEST(DataJson, PointsFloatsAndNestedLists) {
@@ -56,8 +69,21 @@
     EXPECT_EQ(written["BulletSpawnInfos"].dump(),
               R"([[{"Angle":4.0,"Offset":{"x":-0.35,"y":0.2,"z":0.0}}],[]])");
     EXPECT_EQ(written.get<PlaneStaticData>(), car);
+}
+
+TEST(DataJson, NumbersThatDoNotFitTheirMemberThrow) {
     EXPECT_THROW(json::parse(R"({"Level": "three"})").get<PlaneStaticData>(), std::invalid_argument);
-    EXPECT_THROW(json::parse(R"({"Level": 1e28})").get<PlaneStaticData>(), std::invalid_argument);  // no cast
+    // Refused for its type: JSON text with an exponent is a floating-point number, whatever its size.
+    EXPECT_THROW(json::parse(R"({"Level": 1e28})").get<PlaneStaticData>(), std::invalid_argument);
+    // These have the right type and are refused for their size; a plain cast would let them through.
+    EXPECT_THROW(json::parse(R"({"Level": 3000000000})").get<PlaneStaticData>(), std::out_of_range);
+    EXPECT_THROW(json::parse(R"({"Level": -3000000000})").get<PlaneStaticData>(), std::out_of_range);
+    EXPECT_THROW(json::parse(R"({"FireRate": 1e300})").get<PlaneStaticData>(), std::out_of_range);
+    // The limits themselves still fit.
+    EXPECT_EQ(json::parse(R"({"Level": 2147483647})").get<PlaneStaticData>().Level,
+              std::numeric_limits<int>::max());
+    EXPECT_EQ(json::parse(R"({"Level": -2147483648})").get<PlaneStaticData>().Level,
+              std::numeric_limits<int>::min());
 }
 
 TEST(DataJson, TheWheelCurveEasesFromZeroToOne) {
@@ -69,9 +95,14 @@
     EXPECT_FLOAT_EQ(EvaluateCurve(easeOut, 0.5f), 0.8125f);
     // Past the last key the curve holds its last value.
     EXPECT_FLOAT_EQ(EvaluateCurve(easeOut, 2), 1);
+    // The steps are counted as integers so that the last one is exactly 1; adding up 0.05f twenty
+    // times gives slightly more than 1.
+    constexpr int Steps = 20;
     float last = 0;
-    for (float t = 0.05f; t <= 1; t += 0.05f) {
-        EXPECT_GE(EvaluateCurve(easeOut, t), last);
-        last = EvaluateCurve(easeOut, t);
+    for (int step = 1; step <= Steps; ++step) {
+        const float value = EvaluateCurve(easeOut, float(step) / Steps);
+        EXPECT_GT(value, last) << "at step " << step;
+        last = value;
     }
+    EXPECT_FLOAT_EQ(last, 1);
 }
